The part of this file that decides which errno value a refusal or a file error gets is hard to check by eye. The mapping from GLib file errors to errno values spreads 24 simple pairs over about fifty lines of branching. The yes-or-no file checks spend a four-line block on a refusal that carries one fact. Please restyle this code so that a file error and its errno value stand side by side, and a refusal reads as one statement with its reason. This is a matter of style: callers must get the same results and codes as today.

The code here answers one question again and again: which errno value goes with this failure? `errnoOf` answers it for a `GError`, while `ownRegular` and `replaceable` answer it through their `code` parameter. The answers are right, but their layout hides them. A maintainer who wants to confirm that a full disk is reported as a full disk has to pick a single pair out of a long ladder of labels and returns.

The largest cause is the `switch` in `errnoOf`. It has 24 cases, and each of them is a label on one line and a `return` on the next, with no computation anywhere. The code is data in the shape of control flow. Since the GLib name and the errno value sit on different lines, a wrong pairing looks much like a right one when the eye moves down the function.

The second cause is smaller and of the same kind. `ownRegular` and `replaceable` both return `bool` and set `code` when they say no. In most of their refusals the condition opens a block, the block assigns `code`, then returns false, then closes. The interesting part is the condition and the reason, such as `EPERM` or `ELOOP`, and the rest is ceremony. In `ownRegular` that ceremony also pushes apart two tests that belong together.

For the mapping I choose a constant array of pairs, `kFileErrors`, in the anonymous namespace, and a short loop in `errnoOf` that looks up `error->code`. Two pairs fit on a row, so the whole mapping takes twelve rows and keeps the order of the present cases. The first member of each pair has the type `GFileError` rather than `int`. This matters because an errno constant does not convert implicitly to that enum, so a pair written the wrong way round does not compile.

Keeping the `switch` and putting each `case` on the same line as its `return` is the obvious alternative. It would also bring the names together, but the words `case` and `return` would still be repeated 24 times, and a formatter may well split the lines again. The `switch` does have one real advantage: the compiler rejects a duplicate label, whereas an array accepts a duplicate entry and the loop takes the first match. The present labels are distinct and I carry them over one for one, so nothing is ambiguous now, and a later duplicate would be easy to spot in twelve rows.

For the refusals I add a small helper, `refuse`, which stores a reason in `code` and returns false. A refusal then becomes `return refuse(code, EPERM);` behind its condition. I keep it to the functions that return `bool`, because false is what it hands back. Making it generic over other failure values would need a template or an extra argument, and that would cost more reading than it saves.

One detail deserves care. In `replaceable`, a failed `lstat` leaves its reason in `errno`, and `ENOENT` is tested first because a missing file is fine. The new statement there is `return refuse(code, errno);`. The `reason` parameter is taken by value, so `errno` is read when the call is made and copied before `code` is written. No system call comes between the test and that read, so the value is the same one that the present assignment stores.

The order of the tests has to stay as it is. In `replaceable` the link test comes before the call to `ownRegular`, since a link is not a regular file and would otherwise be refused as `EINVAL`. In `ownRegular` the file type is tested before the owner and the link count, so a folder that belongs to another user gives `EISDIR` and not `EPERM`. A link count of zero still passes, because the comparison remains `info.st_nlink > 1`. The comments that explain these points stay true and stay where they are.

Take a `GError` in the `G_FILE_ERROR` domain whose code is `G_FILE_ERROR_NOSPC`. Today the `switch` reaches that label and returns `ENOSPC`. With the array, the loop passes over the earlier pairs, finds `{G_FILE_ERROR_NOSPC, ENOSPC}` and returns `ENOSPC`. With `G_FILE_ERROR_FAILED`, which has no case of its own, the present code falls to `default` and returns `EIO`. The new code finds no pair, leaves the loop and returns `EIO` as well.

Now take `replaceable` on a path that names a symbolic link. `lstat` succeeds, `S_ISLNK` is true, and today `code` becomes `ELOOP` and the result is false. Afterwards `refuse(code, ELOOP)` does both in a single statement, with the same outcome. For a regular file of this user with two hard links, `ownRegular` finds `info.st_nlink` equal to 2, and both forms give false with `EPERM`.

Callers do not have to change. The code that writes files passes the result of `errnoOf` on when it builds a write failure, and the login item and the settings storage stop when `replaceable` says no. They depend on the value and the `code`, not on how these are produced, and both signatures stay as they are. The lookup is now a linear walk over 24 entries, which is of no concern on a path that runs only after a file operation has already failed. `std::pair` comes from `<utility>`, and structured bindings need C++17, which the use of `std::optional` in this namespace's interface already implies.

A test should pin the mapping itself, because a slip in copying a pair is the one realistic risk. It can build a `GError` for each of the 24 codes and compare the result with the expected errno value, then add `G_FILE_ERROR_FAILED`, a null pointer and an error from another domain, which all give `EIO`. For `replaceable`, a temporary folder is enough: a missing name gives true, a plain file gives true, a link gives `ELOOP`, a folder gives `EISDIR`, a FIFO gives `EINVAL`, and a file with a second hard link gives `EPERM`.

@@ -15,20 +15,36 @@
 
 namespace {
 
+// Puts `reason` in `code`; returns false so that a refusal is one statement.
+bool refuse(int& code, int reason) {
+    code = reason;
+    return false;
+}
+
 // Sets `code` only when it refuses: EISDIR for a folder, EINVAL for a FIFO or device, EPERM for
 // another user's file or one with a second hard link, through which a write would show elsewhere.
 bool ownRegular(const struct stat& info, int& code) {
-    if (!S_ISREG(info.st_mode)) {
-        code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
+    if (!S_ISREG(info.st_mode)) return refuse(code, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // No link count means the file was replaced since it was opened: what was read is whole.
-    if (info.st_uid != ::geteuid() || info.st_nlink > 1) {
-        code = EPERM;
-        return false;
-    }
+    if (info.st_uid != ::geteuid() || info.st_nlink > 1) return refuse(code, EPERM);
     return true;
 }
+
+// Each GLib file error beside the errno value it stands for. G_FILE_ERROR_FAILED has none.
+constexpr std::pair<GFileError, int> kFileErrors[] = {
+    {G_FILE_ERROR_EXIST, EEXIST},   {G_FILE_ERROR_ISDIR, EISDIR},
+    {G_FILE_ERROR_ACCES, EACCES},   {G_FILE_ERROR_NAMETOOLONG, ENAMETOOLONG},
+    {G_FILE_ERROR_NOENT, ENOENT},   {G_FILE_ERROR_NOTDIR, ENOTDIR},
+    {G_FILE_ERROR_NXIO, ENXIO},     {G_FILE_ERROR_NODEV, ENODEV},
+    {G_FILE_ERROR_ROFS, EROFS},     {G_FILE_ERROR_TXTBSY, ETXTBSY},
+    {G_FILE_ERROR_FAULT, EFAULT},   {G_FILE_ERROR_LOOP, ELOOP},
+    {G_FILE_ERROR_NOSPC, ENOSPC},   {G_FILE_ERROR_NOMEM, ENOMEM},
+    {G_FILE_ERROR_MFILE, EMFILE},   {G_FILE_ERROR_NFILE, ENFILE},
+    {G_FILE_ERROR_BADF, EBADF},     {G_FILE_ERROR_INVAL, EINVAL},
+    {G_FILE_ERROR_PIPE, EPIPE},     {G_FILE_ERROR_AGAIN, EAGAIN},
+    {G_FILE_ERROR_INTR, EINTR},     {G_FILE_ERROR_IO, EIO},
+    {G_FILE_ERROR_PERM, EPERM},     {G_FILE_ERROR_NOSYS, ENOSYS},
+};
 
 }  // namespace
 
@@ -99,14 +115,10 @@
         // A missing folder gives ENOENT too and so counts as replaceable; the later write has to
         // report it.
         if (errno == ENOENT) return true;
-        code = errno;
-        return false;
+        return refuse(code, errno);
     }
     // Tested first, since ownRegular() would call a link EINVAL and hide the reason.
-    if (S_ISLNK(info.st_mode)) {
-        code = ELOOP;
-        return false;
-    }
+    if (S_ISLNK(info.st_mode)) return refuse(code, ELOOP);
     return ownRegular(info, code);
 }
 
@@ -114,58 +126,10 @@
     // Codes are unique only within their domain: the same number from another one would be
     // mistaken for a file error.
     if (!error || error->domain != G_FILE_ERROR) return EIO;
-    switch (error->code) {
-        case G_FILE_ERROR_EXIST:
-            return EEXIST;
-        case G_FILE_ERROR_ISDIR:
-            return EISDIR;
-        case G_FILE_ERROR_ACCES:
-            return EACCES;
-        case G_FILE_ERROR_NAMETOOLONG:
-            return ENAMETOOLONG;
-        case G_FILE_ERROR_NOENT:
-            return ENOENT;
-        case G_FILE_ERROR_NOTDIR:
-            return ENOTDIR;
-        case G_FILE_ERROR_NXIO:
-            return ENXIO;
-        case G_FILE_ERROR_NODEV:
-            return ENODEV;
-        case G_FILE_ERROR_ROFS:
-            return EROFS;
-        case G_FILE_ERROR_TXTBSY:
-            return ETXTBSY;
-        case G_FILE_ERROR_FAULT:
-            return EFAULT;
-        case G_FILE_ERROR_LOOP:
-            return ELOOP;
-        case G_FILE_ERROR_NOSPC:
-            return ENOSPC;
-        case G_FILE_ERROR_NOMEM:
-            return ENOMEM;
-        case G_FILE_ERROR_MFILE:
-            return EMFILE;
-        case G_FILE_ERROR_NFILE:
-            return ENFILE;
-        case G_FILE_ERROR_BADF:
-            return EBADF;
-        case G_FILE_ERROR_INVAL:
-            return EINVAL;
-        case G_FILE_ERROR_PIPE:
-            return EPIPE;
-        case G_FILE_ERROR_AGAIN:
-            return EAGAIN;
-        case G_FILE_ERROR_INTR:
-            return EINTR;
-        case G_FILE_ERROR_IO:
-            return EIO;
-        case G_FILE_ERROR_PERM:
-            return EPERM;
-        case G_FILE_ERROR_NOSYS:
-            return ENOSYS;
-        default:
-            return EIO;
+    for (const auto& [fileError, value] : kFileErrors) {
+        if (error->code == fileError) return value;
     }
+    return EIO;
 }
 
 }  // namespace mev::ownfile
